The layout of a remembered printer entry, "L,F,name", is spelled out again wherever an entry is used. Checking the form, cutting out the name and reading the two digits are separate steps, so each reader has to know the offsets and has to remember to check first. Rewriting a printer's flags even cuts out the name without a check of its own. Please make reading an entry a single step that yields either its name and flags or nothing, and simplify the lookup, rewrite and pruning code accordingly. Results and the stored format must stay exactly as they are.

ValidEntry answers only whether a string has the "L,F,name" form. It looks at positions 0 to 3 and then discards what it has learned, so the callers go back to the raw string. FindPrinterEntry takes substr(4) for the name and compares e[0] and e[2] with '1' for the flags. SetPrinterEntry and KeepListedPrinters each take substr(4) again. The offset 4 therefore stands in three functions besides the size check, and the digit positions stand in two.

The repetition also separates the check from the use. In SetPrinterEntry the loop cuts each entry at offset 4 with no check at all. This works only because FindPrinterEntry runs first and drops malformed entries. If somebody reordered those calls, substr(4) on a string shorter than four characters would throw std::out_of_range. I want the name and flags to be obtainable only through the check.

So I replace ValidEntry with ParseEntry, which returns an optional PrinterEntry holding the name and a PrinterFlags. The accepted form does not change: at least four characters, '0' or '1' at positions 0 and 2, and commas at positions 1 and 3. The size test still comes first, so "1,0" is refused before position 3 is read. "1,0," is still valid and has an empty name. A smaller step would be a helper that only returns the name, but it would leave the digit positions in FindPrinterEntry and would still allow a cut without a check.

The name in PrinterEntry is a string_view into the string that was parsed, which avoids a copy for each comparison. That puts a limit on its lifetime, and FindPrinterEntry is where it matters, because the loop moves e into kept. The comparison and the copying of the flags both happen before that move, and nothing reads the parsed entry afterwards. The flags are plain values, so they outlive the loop safely. I state the view in a comment on the struct so that a later user does not keep it too long.

SetPrinterEntry can lose its loop altogether. It currently ignores the flags that FindPrinterEntry returns and then searches for the name again. After the lookup exactly one entry names the printer, and its flags are known, so its full text is FormatEntry(name, current). std::replace can swap that text for the one with the new flags. I prefer this to calling ParseEntry in the old loop, since that loop would have to dereference an optional on the strength of the earlier cleanup. It does rely on FormatEntry writing the same form that ParseEntry accepts, which the stored format demands anyway.

Take the entries "1,0,Proof" and "0,0,Draft", with a call that sets "Proof" to layoutSize false and fit2Page true. Today the lookup runs, the loop finds "Proof" after offset 4, and the first entry becomes "0,1,Proof". With the new code the lookup returns layoutSize true and fit2Page false, the text to replace is "1,0,Proof", and the replacement is again "0,1,Proof". "0,0,Draft" does not equal the searched text, so it stays. For a name that is missing, the lookup appends "0,0,<name>", and that is precisely the text std::replace then looks for.

Malformed input behaves as before too. For "2,0,Proof", ValidEntry returns false today, so the lookup skips the entry and KeepListedPrinters erases it. ParseEntry returns nullopt for the same string, and both functions take the same path. In KeepListedPrinters the comparison itself is untouched: it still ignores letter case, while the lookup compares names exactly.

No signature that other code uses changes, so PrintSettings can go on wrapping the lookup and the rewrite as it does now. A test should pin down the rewrite of an existing entry, the rewrite of a missing name, and a list where a malformed entry and a duplicate precede or follow the match. Entries of three and four characters are worth including as well, because they sit on either side of the size check.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <optional>
 #include <strings.h>
 
 namespace tessel::output {
@@ -164,11 +165,18 @@
 
 namespace {
 
+// One remembered printer. `name` is a view into the string the entry was read from.
+struct PrinterEntry {
+  std::string_view name;
+  PrinterFlags flags;
+};
+
 // An entry is "L,F,name": L is the layout-size digit, F the fit-to-page digit, and the printer
-// name starts at offset 4.
-bool ValidEntry(const std::string& e) {
-  return e.size() >= 4 && (e[0] == '0' || e[0] == '1') && e[1] == ',' && (e[2] == '0' || e[2] == '1') &&
-         e[3] == ',';
+// name starts at offset 4. Anything else is malformed and gives nullopt.
+std::optional<PrinterEntry> ParseEntry(std::string_view e) {
+  const auto isFlag = [](char c) { return c == '0' || c == '1'; };
+  if (e.size() < 4 || !isFlag(e[0]) || e[1] != ',' || !isFlag(e[2]) || e[3] != ',') return std::nullopt;
+  return PrinterEntry{e.substr(4), {e[0] == '1', e[2] == '1'}};
 }
 
 std::string FormatEntry(std::string_view name, PrinterFlags flags) {
@@ -191,12 +199,12 @@
   bool found = false;
   std::vector<std::string> kept;
   for (auto& e : entries) {
-    if (!ValidEntry(e)) continue;
-    if (std::string_view(e).substr(4) == name) {
+    const auto entry = ParseEntry(e);
+    if (!entry) continue;
+    if (entry->name == name) {
       if (found) continue;
       found = true;
-      flags.layoutSize = e[0] == '1';
-      flags.fit2Page = e[2] == '1';
+      flags = entry->flags;
     }
     kept.push_back(std::move(e));
   }
@@ -206,20 +214,17 @@
 }
 
 void SetPrinterEntry(std::vector<std::string>& entries, std::string_view name, PrinterFlags flags) {
-  // Called first so that exactly one matching entry exists to be rewritten.
-  FindPrinterEntry(entries, name);
-  for (auto& e : entries)
-    if (std::string_view(e).substr(4) == name) {
-      e = FormatEntry(name, flags);
-      return;
-    }
+  // After the lookup exactly one entry names the printer, and the flags it returns give its text.
+  const PrinterFlags current = FindPrinterEntry(entries, name);
+  std::replace(entries.begin(), entries.end(), FormatEntry(name, current), FormatEntry(name, flags));
 }
 
 void KeepListedPrinters(std::vector<std::string>& entries, const std::vector<std::string>& names) {
   std::erase_if(entries, [&](const std::string& e) {
     // A malformed entry names no printer.
-    if (!ValidEntry(e)) return true;
-    std::string_view name = std::string_view(e).substr(4);
+    const auto entry = ParseEntry(e);
+    if (!entry) return true;
+    const std::string_view name = entry->name;
     return std::none_of(names.begin(), names.end(), [&](const std::string& n) {
       // Unlike FindPrinterEntry, this comparison ignores letter case.
       return n.size() == name.size() && strncasecmp(n.data(), name.data(), n.size()) == 0;
